The two find dialog tests in DialogPlacementTest each declare the same dialog, opening position and area. They pass all three to a helper that fills two of them through reference parameters, and then end with the same sequence that waits, moves the dialog back and expects it to stay. The timing and the meaning of that user move are therefore written twice and can drift apart. Please state the shared setup and the shared closing check once, so that each test shows mainly what is particular to it. Test names, waits and conditions checked should stay as they are.

Both find dialog tests start with the same four lines: a `TFindDialog`, an empty `QPoint opened`, an empty `QRect area`, and `openOffArea(dialog, opened, area)` wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper needs its output parameters because it uses gtest's fatal assertions, which only work in a function returning void. The three variables always travel together, so they are really one thing that has no name yet.

The end of both tests is also the same. Each waits 1100 ms, moves the dialog to `opened`, waits 50 ms and expects `dialog.pos()` to equal `opened`. The 1100 is not arbitrary: `TFindDialog` checks the places the window manager gives it for a second after its own last move, so the wait has to be longer than that. If that period ever changed, someone would have to find and adjust both copies, and a missed one would leave a test that fails or no longer tests a user's move.

I put the dialog, `opened` and `area` into a small struct, `OffAreaDialog`, with the old helper as its member `open()`. The explanation of what `opened` and `area` mean moves from the helper's comment to the members themselves. `open()` stays void, so `ASSERT_TRUE` and `ASSERT_FALSE` still compile in it, and the callers keep `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops the test.

The obvious alternative is a gtest fixture with a `SetUp`. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and the suite `DialogPlacementTest` probably also has tests that need no dialog. I would have to rename the suite for these two tests, which could upset a test filter somewhere, or convert tests that have no use for a window. A plain struct that each test creates for itself keeps both test names exactly as they are.

A second alternative is to keep the free function and add another one for the closing sequence. That would remove the repeated ending, but the three declarations would remain in both tests, and the new function would need the dialog and the position passed in again. Holding the state in the struct solves both repetitions with one construct.

The question whether the dialog covers the area is also asked twice, once in the helper and once in the `qWaitFor` lambda, each time as `dialog.frameGeometry().intersects(area)`. I give it the name `coversArea()`. The result is the same in both places. For example, a dialog opened with the frame 100,100 300x200 has its centre at 249,199, so the area is 249,199 60x14. With the frame at 100,100 the present expression is true, and so is `coversArea()`. With the frame at 100,221 the dialog starts below the area's last row, 212, and both are false.

The closing check becomes `expectUsersMoveStays()`. With the same example, `opened` is 100,100, and the function waits 1100 ms, moves the dialog there, waits 50 ms and expects `pos()` to be 100,100, just as the two copies do today. Because that position covers the area, the check still shows that the user's move is left alone even over the area. It uses only `EXPECT_EQ`, which is not fatal, and nothing follows it in either test, so its callers need no wrapper.

One thing does change for someone reading a failure. An `EXPECT_EQ` that fails in the shared function reports the line in the struct and not a line in the test. The name of the running test is still in gtest's output, and each test calls the function once, so the origin remains clear without a `SCOPED_TRACE`. The failed expression after opening also reads `coversArea()` now, but the frame is still streamed after it through `text`, and that is the useful part of the message.

There is a small language detail to respect. The constructor of `TFindDialog` is explicit with a default parent, so the struct must be declared as `OffAreaDialog find;` and not with empty braces. Empty braces would initialise the aggregate's dialog member from an empty list, and an explicit constructor rejects that. Plain default initialisation constructs the dialog without a parent, as the tests do now, and leaves the point and the rectangle at their own defaults until `open()` sets them.

The loop that places the dialog short twice stays in its own test, since only that test is about the window manager. It keeps its 2000 ms limit and its message with the count and the frame. The second test shrinks to opening the dialog and expecting the user's move to stay, which is what its comment promises. No new case is needed, because the two tests themselves pin the behaviour: they should pass with the same names and the same conditions as before.

@@ -55,51 +55,58 @@
     }
 }
 
-// Opens `dialog` and has it keep clear of an area over its middle; `opened` is where it
-// was first, `area` the area. Fails the test when the dialog does not move off.
-void openOffArea(TFindDialog& dialog, QPoint& opened, QRect& area) {
-    dialog.Execute();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    opened = dialog.pos();
-    area = QRect(dialog.frameGeometry().center(), QSize(60, 14));
-    dialog.keepClearOf(area);
-    QTest::qWait(50);
-    ASSERT_FALSE(dialog.frameGeometry().intersects(area)) << text(dialog.frameGeometry());
-}
+// A find dialog that keeps clear of an area over its middle.
+struct OffAreaDialog {
+    TFindDialog dialog;
+    QPoint opened; // where the dialog was first
+    QRect area;    // what it keeps clear of
+
+    bool coversArea() const { return dialog.frameGeometry().intersects(area); }
+
+    // Opens the dialog and sets its area. Fails the test when the dialog does not move off.
+    void open() {
+        dialog.Execute();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        opened = dialog.pos();
+        area = QRect(dialog.frameGeometry().center(), QSize(60, 14));
+        dialog.keepClearOf(area);
+        QTest::qWait(50);
+        ASSERT_FALSE(coversArea()) << text(dialog.frameGeometry());
+    }
+
+    // Moves the dialog back over the area more than a second after its own last move: that
+    // is the user's move, and it stays.
+    void expectUsersMoveStays() {
+        QTest::qWait(1100);
+        dialog.move(opened); // where the user put it
+        QTest::qWait(50);
+        EXPECT_EQ(dialog.pos(), opened);
+    }
+};
 
 // The window manager may report a place for the dialog short of the one asked for (when it
 // had not told the dialog's frame yet), also after the dialog moved off again: the dialog
 // moves off the area each time. A move a second later is the user's own, and stays.
 TEST(DialogPlacementTest, FindDialogMovesOffAgainWhenPlacedShort) {
-    TFindDialog dialog;
-    QPoint opened;
-    QRect area;
-    ASSERT_NO_FATAL_FAILURE(openOffArea(dialog, opened, area));
+    OffAreaDialog find;
+    ASSERT_NO_FATAL_FAILURE(find.open());
 
     for (int time = 1; time <= 2; ++time) {
-        dialog.move(opened); // where the window manager put it
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.frameGeometry().intersects(area); }, 2000))
-            << "placed short " << time << " times: " << text(dialog.frameGeometry());
+        find.dialog.move(find.opened); // where the window manager put it
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !find.coversArea(); }, 2000))
+            << "placed short " << time << " times: " << text(find.dialog.frameGeometry());
     }
 
-    QTest::qWait(1100);
-    dialog.move(opened); // where the user put it
-    QTest::qWait(50);
-    EXPECT_EQ(dialog.pos(), opened);
+    find.expectUsersMoveStays();
 }
 
 // A move more than a second after the dialog moved off the area is the user's own: it
 // stays, also over the area.
 TEST(DialogPlacementTest, FindDialogLeavesTheUsersLaterMove) {
-    TFindDialog dialog;
-    QPoint opened;
-    QRect area;
-    ASSERT_NO_FATAL_FAILURE(openOffArea(dialog, opened, area));
+    OffAreaDialog find;
+    ASSERT_NO_FATAL_FAILURE(find.open());
 
-    QTest::qWait(1100);
-    dialog.move(opened); // where the user put it
-    QTest::qWait(50);
-    EXPECT_EQ(dialog.pos(), opened);
+    find.expectUsersMoveStays();
 }
 
 } // namespace
